SetRadius(0) collapses a pie onto its centre, but the rest of the shape does not respect that state. Setting or rotating an angle throws a point back onto the old circle, flipping loses both angles, the box still spans the full circle, and setting the same radius again does nothing.

A collapsed pie should stay a point until SetRadius receives a non-zero value, including the radius it had before. SetRadiusPoint alone should not expand it. Its angles should survive and follow turns and flips. Its box should be the usual widened point box, and it should draw as an unhatched dot.

SetRadius treats 0 as a special case: it sets StartPoint and EndPoint to Center and leaves Radius and both angles alone. That is a sensible way to collapse a pie without forgetting its shape. The trouble is that no other operation recognises the state, so several of them mix the collapsed points with the surviving radius, each in its own way.

The angle setters show it first. SetStartAngle stores the new angle and then always computes StartPoint with CirclePoint from the kept Radius. Take a pie at centre (0, 0) with Radius 1000000 and angles 0 and 900000. After SetRadius(0), a call to SetStartAngle(450000) moves StartPoint to (707107, 707107) while EndPoint stays at (0, 0). That is neither a collapsed pie nor a valid sector. With the new lines the call stores 450000 and leaves both points at (0, 0).

Getting back is also awkward. SetRadius returns early when the argument equals Radius, and the collapse keeps Radius, so SetRadius(1000000) on that same pie does nothing and both points remain on the centre. The present comment says a different radius is needed, which describes the behaviour but is a trap for a caller that collapses a pie and then restores the value it read earlier. I want the early return to apply only when the pie is not collapsed. Then, with the original angles, the call gives StartPoint (1000000, 0) and EndPoint (0, 1000000).

The box is wrong for a related reason. GetBoundRect derives two directions from Center to the circle points. When both points are the centre, the two calls have identical arguments and therefore return the same angle, and SweepBoundRect treats equal angles as a whole circle. For the example pie the box is left -1000000, top 1000000, right 1000000, bottom -1000000, although the shape is a single point. Containers select a pie by its box, so this matters to the user. Building the box from the centre alone and passing it through WidenZeroSize gives -400000, 400000, 400000, -400000, which is how other zero-sized boxes are widened.

Flip loses data rather than just showing the wrong thing. FlipArcShape works out the new angles from the directions of the mirrored points, and a collapsed pie has no directions, so both old angles are replaced by one meaningless direction. For this state I mirror the stored angles instead. Mode 0 maps an angle to a half turn minus it, and mode 1 maps it to its negative. The start and end change places because a mirror reverses the sweep. The example pie flipped in mode 0 then holds 900000 and 1800000, the quarter on the left of the centre that the full-sized pie would also get.

The mirrored angle needs care at the ends of the range. NormalizeStartAngle and NormalizeEndAngle take whole turns off large angles but do not lift negative ones, and repeated clockwise turns can leave a negative angle stored. I therefore reduce the input modulo kFullTurn before subtracting and reduce the result again, so the helper returns a value from 0 up to but not including a full turn. The setters then apply their own conventions: a start of 0 stays 0, and an end of 0 becomes a full turn. Modes above 1 still go to FlipArcShape, which changes nothing for them.

Rotation needs no code of its own. RotateArcShape goes through SetCenter and the two angle setters, so once those setters respect the collapse, a turn moves the centre, adds to the angles and leaves both points on the centre. The next non-zero SetRadius then opens the pie in its turned position.

Draw has the same confusion as the box. It scales the kept Radius and passes two ray points that both equal the centre, which probably comes out as a full circle, since a canvas draws the full ellipse when the two rays coincide. Drawing nothing would be the simplest alternative, but then the user could not find an object that still exists and can be selected. A dot in the pen that SetFigureStyle has just set keeps it findable and follows the border colour, the line width and the selection. LineTo leaves out its end pixel, so the dot is a line one pixel long. ScreenPoint can return the limit of the 32-bit range, so the step to the right is clamped. There is no interior to hatch, so Draw returns before the flood fill.

The state could be recorded in a flag, but that means a new member in the class and another field for Assign to carry. The points already say it: the pie is collapsed exactly when both equal the centre. A circle point at a non-zero radius cannot round back onto the centre, because the larger of its two offsets is at least about 0.7 of the radius and so rounds to at least 1. A small predicate over the public getters is therefore enough, and any copy of the points carries the state with it.

SetRadiusPoint is the one case where I deliberately keep the boundary narrow. It is documented as storing the point and the radius without recomputing the circle points, so it does not expand a collapsed pie. One consequence is visible to callers: after SetRadius(0) and SetRadiusPoint, an angle setter no longer puts its point on the circle, and a SetRadius call is needed. Any placement code that relies on that sequence still has to be checked.

Ordinary pies keep their path through these functions. When the predicate is false, the angle setters still call CirclePoint, an equal radius still returns early, Flip still uses FlipArcShape, and the box and the Pie call are computed as before.

Tests should collapse the example pie and pin down each operation: an angle setter, a turn by 90 degrees, flips in modes 0 and 1, the box, and SetRadius with both the kept radius and another one. A flip with a negative start angle is worth its own case. For drawing, a recording canvas should show one short line and no Pie call or flood fill in hatch mode, while a pie of normal size should still produce its Pie call.

@@ -3,14 +3,43 @@
  * circle, and paints it as a pie. The angle setters and SetRadius recompute the points from the
  * angles, while the box and the drawing work from the points. Moving, turning and flipping are
  * handed to helpers that work on the shape.
+ *
+ * SetRadius(0) collapses the pie: both points lie on the centre while the radius and the angles are
+ * kept. It then stays a single point, with angles that still turn and flip, until SetRadius gets a
+ * radius other than 0.
  */
 #include "schematic/model/PieChart.h"
 
 #include "geometry/GeoBasic.h"
+#include "platform/Numerics.h"
 #include "schematic/model/ArcAngles.h"
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// True after SetRadius(0). The points alone tell it: on a circle of any other radius at least one
+// coordinate of a point differs from the centre's, even after rounding.
+bool IsCollapsed(const TBasePieChart& pie) {
+  return pie.GetStartPoint() == pie.GetCenter() && pie.GetEndPoint() == pie.GetCenter();
+}
+
+// The angle after a mirror, from 0 up to but not including a full turn: mode 0 turns 300000 into
+// 1500000, mode 1 turns it into 3300000. Negative angles count by their place on the circle.
+std::int32_t MirroredAngle(std::int32_t angle, std::uint8_t mode) {
+  const std::int32_t base = mode == 0 ? kFullTurn / 2 : 0;
+  return (kFullTurn + base - angle % kFullTurn) % kFullTurn;
+}
+
+// A dot in the current pen. LineTo leaves its end pixel out, so the line runs one pixel on; the
+// clamp is for a point held at the end of the 32-bit range.
+void DrawDot(platform::Canvas& canvas, const platform::CanvasPoint& point) {
+  canvas.MoveTo(point.X, point.Y);
+  canvas.LineTo(platform::ClampToInt32(static_cast<std::int64_t>(point.X) + 1), point.Y);
+}
+
+}  // namespace
 
 void TBasePieChart::Init() {
   InitFlags();
@@ -38,6 +67,8 @@
   angle = NormalizeStartAngle(angle);
   if (angle == StartAngle) return;
   StartAngle = angle;
+  // A collapsed pie keeps the angle for the next SetRadius; its point stays on the centre.
+  if (IsCollapsed(*this)) return;
   StartPoint = CirclePoint(Center, Radius, StartAngle);
 }
 
@@ -45,18 +76,21 @@
   angle = NormalizeEndAngle(angle);
   if (angle == EndAngle) return;
   EndAngle = angle;
+  // As for the start angle.
+  if (IsCollapsed(*this)) return;
   EndPoint = CirclePoint(Center, Radius, EndAngle);
 }
 
 void TBasePieChart::SetRadius(std::int32_t radius) {
-  // Radius and angles survive, so a later call with a different radius puts both points back on
-  // the circle.
+  // Radius and angles survive, so a later call with any radius other than 0 puts both points back
+  // on the circle.
   if (radius == 0) {
     StartPoint = Center;
     EndPoint = Center;
     return;
   }
-  if (radius == Radius) return;
+  // The kept radius is no reason to stop while the points still lie on the centre.
+  if (radius == Radius && !IsCollapsed(*this)) return;
   Radius = radius;
   StartPoint = CirclePoint(Center, Radius, StartAngle);
   EndPoint = CirclePoint(Center, Radius, EndAngle);
@@ -86,6 +120,9 @@
 }
 
 TRect TPieChart::GetBoundRect() const {
+  // Points on the centre have no direction; the sweep would take them for a whole circle of the
+  // kept radius.
+  if (IsCollapsed(*this)) return WidenZeroSize(NormalizedRect(Center, Center));
   const TRect sweep = SweepBoundRect(Center, Radius, DirectionAngle(Center, StartPoint),
                                      DirectionAngle(Center, EndPoint), StartPoint, EndPoint);
   // The sweep covers the curved edge alone; the centre is added because both straight sides meet
@@ -97,7 +134,19 @@
 
 void TPieChart::Rotate(const TPoint& center, std::int32_t angle) { RotateArcShape(*this, center, angle); }
 
-void TPieChart::Flip(const TPoint& center, std::uint8_t mode) { FlipArcShape(*this, center, mode); }
+void TPieChart::Flip(const TPoint& center, std::uint8_t mode) {
+  if (mode > 1 || !IsCollapsed(*this)) {
+    FlipArcShape(*this, center, mode);
+    return;
+  }
+  // The helper reads the new angles from the points, which have no direction here, so the kept
+  // angles are mirrored instead. They change places because a mirror reverses the sweep.
+  const std::int32_t newStart = MirroredAngle(EndAngle, mode);
+  const std::int32_t newEnd = MirroredAngle(StartAngle, mode);
+  SetCenter(FlippedPoint(Center, center, mode));
+  SetStartAngle(newStart);
+  SetEndAngle(newEnd);
+}
 
 void TPieChart::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode) const {
   const platform::CanvasPoint c = ScreenPoint(view, Center);
@@ -105,6 +154,11 @@
   const platform::CanvasPoint e = ScreenPoint(view, EndPoint);
   const std::int32_t rr = view.ToScreenLength(Radius);
   SetFigureStyle(canvas, view, mode, 0);
+  // A collapsed pie shows as a dot, so that it can still be found; it has no inside to hatch.
+  if (IsCollapsed(*this)) {
+    DrawDot(canvas, c);
+    return;
+  }
   // Both box corners come from the centre and one scaled radius, which keeps the box square:
   // centre (200, 150) with rr 40 gives 160, 190, 240, 110.
   canvas.Pie(c.X - rr, c.Y + rr, c.X + rr, c.Y - rr, s.X, s.Y, e.X, e.Y);
